The stream tests should cover save and show joined directly in a shell pipeline, the everyday use of "-". Today the shell helper discards what a line prints, so such a test could not check the result. A refused save feeding show should also end in failure.

ShellResult carries an exit status and the standard error text, and Shell fills those two from the QProcess. Whatever the shell line writes to its own standard output is never read. For a line such as save - piped into show -, the helper can therefore report status 0 and an empty err, but the listing itself is lost. A test could not tell a correct listing from an empty or truncated one.

I want the pipeline run by a real shell and not imitated by CCliRunner. RunRaw hands its input over as one finished QByteArray, whereas in a pipeline the shell starts both programs together and show has to wait while save is still reading the monitor. The smallest way to check the result is an out member in ShellResult, filled from readAllStandardOutput. It sits before err, so the braced return in Shell has to list the values in that order. Callers that read status and err by name are unaffected.

For the expected listing I use the runner: it saves to standard output, then passes those bytes to show -. The runner's outBytes and the new out are both raw bytes, so the comparison involves no text decoding. I also require the expected listing to be non-empty, because two empty outputs would compare equal. The shell runs do not go through the runner's temporary profile. That probably makes no difference to show, which reads only the saved bytes here.

The second case is a save that is refused. With --json, save - should print nothing to standard output, so show - gets empty input and should end with status 2. A pipeline's status is that of its last command, so this 2 comes from show, and the first case likewise expects show's 0. I leave load and diff out of the pipelines, because both ends would then need the same port at the same time, and that probably conflicts.

@@ -15,6 +15,7 @@
     // -1 when the shell did not exit on its own (killed after the timeout or ended by a signal);
     // otherwise the shell's exit status.
     int status = -1;
+    QByteArray out; // what the line left on the shell's standard output
     QByteArray err;
 };
 // With /bin/sh -c, the first word after the line becomes "$0" and the next "$1", so the line can
@@ -29,7 +30,7 @@
     }
     // A death by signal reads as -1, so it can never pass as status 0 or 1.
     return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1,
-            shell.readAllStandardError()};
+            shell.readAllStandardOutput(), shell.readAllStandardError()};
 }
 
 } // namespace
@@ -69,6 +70,24 @@
     ASSERT_EQ(loaded.status, 0) << loaded.err.toStdString();
     EXPECT_EQ(loaded.out.trimmed(), "loaded -");
     EXPECT_EQ(cli.Sim().Value(2), 141);
+}
+
+TEST(CliStreams, SaveAndShowWorkTogetherInAPipeline) {
+    CCliRunner cli;
+    const auto saved = cli.Run({"save", "-"});
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    const auto shown = cli.RunRaw({"show", "-"}, saved.outBytes);
+    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+    ASSERT_FALSE(shown.outBytes.isEmpty());
+
+    // The shell starts both at once, so show has to wait until save has read the monitor.
+    const auto piped = Shell(cli, "\"$0\" --port \"$1\" save - | \"$0\" show -");
+    EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, shown.outBytes);
+
+    // A refused save writes nothing, and show (whose status the pipeline takes) must not pass.
+    const auto refused = Shell(cli, "\"$0\" --port \"$1\" --json save - | \"$0\" show -");
+    EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
 }
 
 TEST(CliStreams, BadStandardInputIsRefusedWithStatusTwoAndNothingIsSent) {
